The case table gives the ratio reference / product for one case at a time, so judging a product path as a whole means reading down its column and estimating. Please close the table with a summary per product subject: an average ratio suited to ratios, the lowest ratio, and how many cases the two figures rest on. A subject with no comparable case should show a dash for the ratios and a count of 0. If no product subject has a comparable case, the summary should stay away. The existing rows must print as they do now.

In printCaseTable, each row takes the reference time for a case and then, for each entry of subjects, prints either a dash or the subject's time with reference / t in brackets. That ratio is computed inside the printf call and then forgotten. Nothing is carried from one row to the next, so the table ends at its last case and leaves the reader to form an overall impression. With several cases and several subjects this is slow, and a single case where a product is slower than the reference is easy to miss.

Two ratio figures answer the obvious questions: how the path does overall, and where it is weakest. The overall figure has to be a geometric mean. An arithmetic mean of ratios favours large values: a case at 4.00x and one at 0.25x are equal and opposite, yet their arithmetic mean is about 2.13, while the geometric mean is 1.00. It also treats each case as one vote, which matters because the table's title says that some rows are per frame and others per call. Summing nanoseconds across such rows would mix units, but ratios have none.

The lowest ratio belongs beside the mean because a mean can hide a regression. I print the value alone and not the case it came from, since the column above already holds the same number and a long case name would not fit a cell of 18 characters. The count of cases is there for honesty. A subject that shows a dash in some row has no ratio for that case, so its mean covers fewer cases than its neighbour's, and without the count the two means would look directly comparable.

Take one product subject and two cases. In the first the reference takes 20.00 and the product 5.00, and in the second the reference takes 10.00 and the product 20.00. Today the product column shows 4.00x and 0.50x, and the table stops there. With the summary, the same two rows print unchanged, and below them come a geometric mean of 1.41x, a lowest ratio of 0.50x and a count of 2. If a second product was measured only in the first case, at 10.00, its column shows 2.00x and a dash, then 2.00x for both ratios and a count of 1.

I gather the figures while the rows print instead of walking caseOrder a second time. The loop already applies both conditions that matter: it skips a case whose reference is not above zero, and it prints a dash when t is not above zero. Adding to the summary only in the branch that prints a ratio means that the summary covers exactly the ratios on the page, and the logarithm always receives a positive number. A second pass would have to repeat those tests and could drift from them. The inner loop needs an index for this, so that each subject finds its own summary.

The mean is the exponential of the summed logarithms divided by the count, so a count of zero must not reach that division. Such a subject gets a dash in both ratio rows, as it does in an ordinary row, and 0 in the count row. If that holds for all subjects, for instance when a benchmark filter leaves out the reference, the function returns before it prints any summary. An empty subjects list takes the same path.

The running figures can live in a small local type and a vector inside the function, so the class needs no new member and its declaration stays as it is. vocoder_bench.cpp calls reporter.printTables() and needs no change, though its output gains a blank line and three rows when there is something to compare. Anything that parses this text would notice them, so that is worth checking, although the layout is probably meant for people. The ratio cells keep the width of the existing ones, with the time left blank, so that the brackets line up.

A test should feed runs through ReportRuns and capture what printTables writes. It should pin down the 1.41x, 0.50x and 2 of the example, and a subject with one missing case whose count is 1. It should also cover a subject without any ratio, which shows two dashes and 0, and a set of runs without a reference, for which no summary appears. Checking that the case rows are the same as before guards the change to the inner loop.

@@ -3,17 +3,26 @@
  * output and keeps the smallest time per unit for each case and subject in nsPerUnit. printTables
  * reads that map through nsPer once the benchmarks have run; called earlier, it has no times to
  * show. A time of 0.0 stands for "not measured", and the printing code tests for it before it
- * divides.
+ * divides. The case table closes with a summary of the ratios it shows: per product subject the
+ * geometric mean, the lowest, and the number of cases behind them.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 namespace {
 
 constexpr const char* kReference = "reference";
+
+// One product subject's ratios reference / product, gathered while the case table prints.
+struct RatioSummary {
+    double logSum = 0.0;
+    double lowest = 0.0;
+    int cases = 0;
+};
 
 }  // namespace
 
@@ -83,6 +92,7 @@
         std::printf(" %18s", s.c_str());
     }
     std::printf("\n");
+    std::vector<RatioSummary> summaries(subjects.size());  // in the order of subjects
     for (const std::string& c : caseOrder) {
         const double reference = nsPer(kReference, c);
         if (reference <= 0.0) {
@@ -90,17 +100,47 @@
         }
         std::printf("%-34s", c.c_str());
         std::printf(" %10.2f", reference);
-        for (const std::string& s : subjects) {
-            const double t = nsPer(s, c);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const double t = nsPer(subjects[i], c);
             if (t <= 0.0) {
                 std::printf(" %18s", "-");
             } else {
                 // Above 1 the product is faster: reference 20.00 and product 5.00 print as 4.00x.
-                std::printf(" %9.2f (%5.2fx)", t, reference / t);
+                const double ratio = reference / t;
+                std::printf(" %9.2f (%5.2fx)", t, ratio);
+                RatioSummary& r = summaries[i];
+                r.logSum += std::log(ratio);
+                r.lowest = r.cases == 0 ? ratio : std::min(r.lowest, ratio);
+                ++r.cases;
             }
         }
         std::printf("\n");
     }
+    const auto empty = [](const RatioSummary& r) { return r.cases == 0; };
+    if (std::all_of(summaries.begin(), summaries.end(), empty)) {
+        return;
+    }
+    const auto ratioRow = [&](const char* label, const auto& ratioOf) {
+        std::printf("%-34s %10s", label, "");
+        for (const RatioSummary& r : summaries) {
+            if (empty(r)) {
+                std::printf(" %18s", "-");
+            } else {
+                std::printf(" %9s (%5.2fx)", "", ratioOf(r));
+            }
+        }
+        std::printf("\n");
+    };
+    std::printf("\n");
+    // Geometric, so that 4.00x in one case and 0.25x in another average to 1.00x.
+    ratioRow("geometric mean", [](const RatioSummary& r) { return std::exp(r.logSum / r.cases); });
+    ratioRow("lowest", [](const RatioSummary& r) { return r.lowest; });
+    // Subjects with dashes above have fewer cases behind their mean.
+    std::printf("%-34s %10s", "cases compared", "");
+    for (const RatioSummary& r : summaries) {
+        std::printf(" %18d", r.cases);
+    }
+    std::printf("\n");
 }
 
 // The targets at 44.1 kHz, block 512: speed-up over the reference at 24 bands,
